Accept DER as well as PEM for the certificate chain and the private key file. Today `verify_chain` reads only PEM certificates and `load_private_key` only a PEM key, so a chain or key kept in DER has to be converted first, and the failure is just a null key that does not say why. A chain of one or more DER certificates placed back to back should be checked the same way as a PEM chain, and a DER chain that is damaged or cut short should be refused. An unencrypted DER private key should load. PEM input must keep working as it does now.

Both entry points are tied to PEM by the call they make. `verify_chain` wraps the bytes in a memory BIO and loops on `PEM_read_bio_X509`, and `load_private_key` returns whatever `PEM_read_bio_PrivateKey` finds. Those functions look for a BEGIN line, which DER does not have. A valid DER chain therefore leaves the stack empty and ends at the `sk_X509_num(certs.get()) == 0` test, while a valid DER key simply comes back as null. The card utility takes its signing key from a file the user chooses, and both it and the certauth command pass received chains to `verify_chain`, so DER is a natural thing to meet there.

For the chain I want to decide the format once, from the first bytes, and keep a single loop. The push, the freeing of a certificate that could not be pushed, and the limit of eight then apply to both formats without being written twice. The alternative is to try PEM and fall back to DER when nothing was found, but that reads the whole input for nothing and makes it less clear which parser refused a broken chain.

The format test has to leave PEM input with a text preamble alone, because the PEM reader skips such text. A DER certificate is a SEQUENCE, tag 0x30, and 0x30 is also the character "0", so the tag by itself is not enough. I also require the second byte to be 0x81 or 0x82, the long length forms that cover contents of 128 to 65535 bytes, which is ample for a certificate. Neither value can follow an ASCII character in valid UTF-8, so a text preamble beginning with "0" still goes to the PEM reader.

Take two DER certificates of 500 and 450 bytes, 950 bytes in all, the first starting 30 82 01 F0. At present the PEM loop body never runs and the result is null. With the change, the first pass takes 500 bytes off the front of the span, the second takes the remaining 450, and the third call sees an empty span and ends the loop. Two certificates are then on the stack, in the order they were sent.

The loop also ends when a DER certificate does not parse, and that must not be mistaken for the end of the chain. If the same input loses its last 10 bytes, the first certificate is taken and 440 bytes stay in the span. I refuse the chain whenever a DER span is not empty after the loop. This also means that padding after the last certificate is refused. PEM does not get this check, because the text reader tolerates surrounding text today and that should not change.

The private key needs a different approach. A P-256 key in the traditional EC form usually starts 30 77, which is plain ASCII "0w", so a test on the first bytes is weaker there. I try PEM first, exactly as now, and only after a failure rewind and call `d2i_PrivateKey_bio`. A PKCS#8 P-256 key starting 30 81 87 gives null today and loads through that second step. A PEM key that loads never reaches it.

Two details matter in that fallback. `BIO_reset` on a file BIO returns 0 for success, unlike most BIO calls, so the comparison must be with 0. The file should also be opened in binary mode, since text mode can alter DER bytes on some platforms, and the PEM reader copes with either line ending. The passphrase prompt stays a matter for encrypted PEM keys, and the comment should say so.

Tests should verify the same chain in PEM and in DER and compare the resulting public keys, then refuse the DER chain with its tail cut off and with one extra byte appended. A PEM chain whose preamble starts with "0" should still pass, and one key should load from both encodings. I still have to check that the callers do not test for PEM themselves before they call in.

@@ -4,7 +4,7 @@
  * of make_blob, passes the peer's blob to open_blob, and gives the resulting point with its own
  * ephemeral key to agree. Nothing is stored between calls, so the caller keeps the ephemeral key
  * and both randoms until agree has run. Failures come back as a null key, an empty vector or
- * nullopt.
+ * nullopt. The certificate chain and the private key file may each be PEM or DER.
  */
 #include "cert_exchange.h"
 
@@ -70,6 +70,25 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// True for bytes that begin like a DER certificate: a SEQUENCE tag and a length in one or two
+// further bytes, which covers contents of 128 to 65535 bytes. The tag is also the character '0',
+// but neither 0x81 nor 0x82 can follow an ASCII character in UTF-8, so the text in front of a PEM
+// certificate is not taken for DER.
+bool starts_like_der(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x30 && (data[1] == 0x81 || data[1] == 0x82);
+}
+
+// Takes one certificate off the front of `der`; the caller owns it. Null when `der` is empty or
+// does not begin with a whole certificate, and `der` then stays as it was.
+X509* take_der_cert(std::span<const uint8_t>& der) {
+  if (der.empty()) return nullptr;
+  const uint8_t* p = der.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  // d2i_X509 moves p just past the certificate it has read.
+  if (x != nullptr) der = der.subspan(static_cast<size_t>(p - der.data()));
+  return x;
+}
+
 }  // namespace
 
 Pkey verify_chain(std::span<const uint8_t> chain, const std::string& ca_file) {
@@ -77,7 +96,8 @@
   std::unique_ptr<BIO, BioDel> bio(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())));
   std::unique_ptr<STACK_OF(X509), StackDel> certs(sk_X509_new_null());
   if (!bio || !certs) return nullptr;
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  const bool der = starts_like_der(chain);
+  while (X509* x = der ? take_der_cert(chain) : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     // A failed push leaves the certificate outside the stack, so it must be freed here.
     if (sk_X509_push(certs.get(), x) <= 0) {
       X509_free(x);
@@ -86,6 +106,8 @@
     // The test follows the push, so eight certificates pass and a ninth refuses the whole chain.
     if (sk_X509_num(certs.get()) > 8) return nullptr;
   }
+  // Bytes left in a DER chain did not parse as a certificate, so the chain is damaged or cut short.
+  if (der && !chain.empty()) return nullptr;
   if (sk_X509_num(certs.get()) == 0) return nullptr;
   std::unique_ptr<X509_STORE, StoreDel> store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) return nullptr;
@@ -103,12 +125,19 @@
   return Pkey(X509_get_pubkey(sk_X509_value(certs.get(), 0)));
 }
 
-// Null when the file cannot be opened or holds no readable key. No passphrase callback is given,
-// so OpenSSL's default one prompts at the terminal for an encrypted key.
+// Null when the file cannot be opened or holds no readable key. PEM is tried first, then
+// unencrypted DER. No passphrase callback is given, so OpenSSL's default one prompts at the
+// terminal for an encrypted PEM key.
 Pkey load_private_key(const std::string& pem_file) {
-  std::unique_ptr<BIO, BioDel> bio(BIO_new_file(pem_file.c_str(), "r"));
+  // Binary mode keeps the bytes of a DER key unchanged on every platform.
+  std::unique_ptr<BIO, BioDel> bio(BIO_new_file(pem_file.c_str(), "rb"));
   if (!bio) return nullptr;
-  return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key) return key;
+  // The PEM attempt has moved through the file, so go back to its start. For a file BIO,
+  // BIO_reset gives 0 on success.
+  if (BIO_reset(bio.get()) != 0) return nullptr;
+  return Pkey(d2i_PrivateKey_bio(bio.get(), nullptr));
 }
 
 bool is_exchange_blob(std::span<const uint8_t> blob) {
